The unknown-device test compares each query against one literal inside the loop to choose the text it expects, so that query is spelled twice and can drift apart. Make each case state its own expected text, without repeated empty scripts, and keep the same checks.

The loop over the unknown-device cases builds its expected message from `c.query`, except for one query. The local `escaped` compares `c.query` with the literal `Studio "B"` and, on a match, swaps in the hand-escaped form. The body therefore has to know the contents of one particular row. If somebody changes that query in the table but not in the comparison, the test expects unescaped quotes in the status line. A new row whose query needs escaping would hit the same problem. The table also writes the same empty lambda twice to say that there are no devices.

I want the expected form to sit in the row beside its query, so `Case` gets a third member, `reported`, and the loop body just inserts it into the message. Computing the escaping with a small helper in the test would also remove the comparison, but the present comment explains why the text is escaped by hand: the expectation must stay independent of the code under test. A helper would risk repeating the same mistake as that code. The empty lambda gets the name `noDevices`, which makes the last two rows read as what they are.

For the query `Studio "B"`, the comparison is true today and the message ends with `Studio \"B\"` before the closing part of the JSON. With the new row, `reported` holds exactly that text. For `usb-mic ` with its trailing space, the comparison is false today and the query is used as it stands. The new row spells out `usb-mic ` again, space included, so the untrimmed query is still pinned down.

The empty query and `default` also report themselves unchanged. The cost is that three rows repeat their query, which I accept because each row then shows both input and output. The four cases, the exit status of 2, the full status line and the empty lifecycle remain the checks, so no further test is needed.

@@ -52,24 +52,25 @@
   struct Case {
     std::function<void(FakeAudioHardware&, FakeWorkspace&)> script;
     std::string query;
+    // The query as the status line shows it. Escaped by hand in the row that needs it, which keeps
+    // the expected text independent of the code under test.
+    std::string reported;
   };
+  const auto noDevices = [](FakeAudioHardware&, FakeWorkspace&) {};
   // The query is not trimmed: "usb-mic " with a trailing space matches nothing, and the message
   // keeps the space. The last two rows have no devices at all, so even the default lookup fails.
-  for (const auto& c : std::vector<Case>{{twoMicrophones, "Studio \"B\""},
-                                         {twoMicrophones, "usb-mic "},
-                                         {[](FakeAudioHardware&, FakeWorkspace&) {}, ""},
-                                         {[](FakeAudioHardware&, FakeWorkspace&) {}, "default"}}) {
+  for (const auto& c : std::vector<Case>{{twoMicrophones, "Studio \"B\"", "Studio \\\"B\\\""},
+                                         {twoMicrophones, "usb-mic ", "usb-mic "},
+                                         {noDevices, "", ""},
+                                         {noDevices, "default", "default"}}) {
     // With no stop text the harness leaves standard input open, so the mode must return by itself
     // after the error.
     const CaptureRun run = runCapture({.script = c.script, .mode = deviceMode(c.query), .stopAfterStatus = ""});
     EXPECT_EQ(run.child.exitStatus, 2);
-    // Escaped by hand for the one query that needs it, which keeps the expected text independent
-    // of the code under test.
-    std::string escaped = c.query == "Studio \"B\"" ? "Studio \\\"B\\\"" : c.query;
     EXPECT_EQ(run.statusLines,
               std::vector<std::string>{"{\"type\":\"status\",\"status\":\"error\",\"message\":\"Audio input device not "
                                        "found: " +
-                                       escaped + "\",\"pid\":0}"});
+                                       c.reported + "\",\"pid\":0}"});
     EXPECT_TRUE(run.lifecycle.empty());
   }
 }
